The comparison between QrPlanSegments and the exhaustive search runs only with every mode allowed, and the search ignores a unit's byteMode flag. An encoder that narrows the modes, or bars some characters from byte segments, therefore relies on plans whose optimality that comparison does not check. The short inputs should also be compared under several narrower mode masks, and with multi-byte characters barred from byte mode. Texts that the remaining modes cannot hold should count as refusals with an empty plan. No planned segment may use a mode that is not allowed. The comparison with every mode allowed must stay.

QrPlanSegments takes a mask of allowed modes, and each QrInputUnit carries a byteMode flag that can keep its character out of byte segments. The brute-force comparison exercises neither. It always passes kQrEveryMode, and ModesOf starts each character's list with kQrModeByte without looking at byteMode.

That matters because narrowing is ordinary use of the planner. The automatic choice in EncodeText keeps to numeric, alphanumeric and byte segments under an ECI, and it never mixes Kanji or Chinese with non-ASCII bytes in one symbol. A planner that is optimal with every mode available could still go wrong when a mode is missing, for instance by accounting for a switch through a mode that the mask forbids.

The search itself has to learn the restrictions first, since it is the reference. For "12345678" at version 1 the numeric segment costs 4 + 10 + 27 = 41 bits, and that is what BruteForceBits finds today. With only alphanumeric and byte allowed, the right answer is one alphanumeric segment of 4 + 9 + 44 = 57 bits. The present search has no way to be told so, and it would fail a correct plan. With the mask passed in, ModesOf drops the numeric entry and the search arrives at 57.

I filter in ModesOf instead of teaching the pricing loop to skip forbidden assignments. The lists then hold exactly the choices that exist, the odometer stays as it is, and a narrower mask makes the search shorter. Listing all modes as before and erasing the disallowed ones afterwards also leaves the digit, alphanumeric and double-byte conditions alone. The byte entry is the exception, because it depends on the unit as well as on the mask, so it is now added only when byteMode is set.

Filtering creates a case that could not arise before, namely a character with an empty list. BruteForceBits indexes modes[i][choice[i]] with choice starting at 0, so an empty list would be read out of bounds. The search therefore returns SIZE_MAX before the loop when any list is empty, which is the value that QrPlanSegments is documented to return for the same situation. "Hello WORLD99" with only numeric and alphanumeric allowed is such a text, since its lower-case letters have no mode left. An empty text has no lists at all, so the early return does not apply to it and it still costs 0.

The body of the present test already checks more than the total: segments must be contiguous and their costs must add up. I want the same checks for the restricted plans, so that body becomes a helper, ExpectOptimalPlans, which takes the mask and a switch for barring multi-byte characters. The existing test keeps its name and calls the helper with kQrEveryMode, so nothing that it verifies is lost. A second copy of the loop for restricted masks would only invite the two versions to drift apart.

A refusal needs its own branch in the helper. The planner must return SIZE_MAX and leave the plan empty, and the coverage checks that follow would be wrong there, because an empty plan covers no characters. The branch comes after the comparison with the search, so a refusal of a text that the allowed modes can hold still fails the test.

The total alone does not prove that the plan obeys the restriction, so I check each segment directly as well. Its mode bit must be in the mask, and a byte segment must not contain a unit whose byteMode is false. If the planner reported a correct total but labelled a segment with a forbidden mode, these two checks would name the input and the mode or unit.

For the masks I take combinations that each change something. Numeric, alphanumeric and byte together are what the automatic choice keeps to under an ECI. Adding only Kanji or only Chinese to those three separates the double-byte modes, which the full mask always offers together. Alphanumeric with byte takes away the digits' cheapest mode, numeric with alphanumeric refuses any lower-case text, and Kanji alone refuses most of the list. Running all 32 possible masks would add little beyond these, and many of them would only produce further refusals.

The barred case runs with every mode allowed and clears byteMode on units longer than one byte. It does not touch single-byte units, so the binary input keeps its bytes. A multi-byte character with a Kanji or Chinese value must then use one of those modes, while half-width katakana, which the input list marks as going in bytes, should end as a refusal.

Because the search and the planner could share a misunderstanding of byteMode, I also pin two results by hand. One three-byte unit without double-byte values and with byteMode false must be refused with an empty plan; the present ModesOf would offer it byte mode at 4 + 8 + 24 = 36 bits. The same unit with a Kanji value must cost 4 + 8 + 13 = 25 bits at version 1 and come back as a single Kanji segment.

The running time should stay modest. The comment above the inputs gives 104976 passes per version for "AB12345678CD", a figure that holds when every mode is allowed, so I say that in the comment. Among the narrower masks, those that keep numeric, alphanumeric and byte together cost the same for that input, while alphanumeric with byte needs 2^12 = 4096 passes. The expected values follow from the documented contract of QrPlanSegments, so the planner itself should need no change.

@@ -37,13 +37,16 @@
   return text.value_or(PreparedText{});
 }
 
-// The modes each character may take.
-std::vector<std::vector<int>> ModesOf(const PreparedText& t) {
+// The modes each character may take among the allowed ones, a mask of QrModeBit values. The list
+// is empty for a character that none of them holds.
+std::vector<std::vector<int>> ModesOf(const PreparedText& t, std::uint32_t allowed) {
   static const std::string alnum = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
   std::vector<std::vector<int>> modes;
   std::size_t at = 0;
   for (const QrInputUnit& u : t.units) {
-    std::vector<int> m = {kQrModeByte};
+    std::vector<int> m;
+    // A unit can be barred from byte segments whatever the mask says.
+    if (u.byteMode) m.push_back(kQrModeByte);
     // The length check makes this byte the whole character, so a lead byte of a longer character
     // is not tested as a digit.
     if (u.length == 1 && t.bytes[at] >= '0' && t.bytes[at] <= '9') m.push_back(kQrModeNumeric);
@@ -52,6 +55,7 @@
     // A negative value marks a character that has no code in that mode.
     if (u.kanji >= 0) m.push_back(kQrModeKanji);
     if (u.hanzi >= 0) m.push_back(kQrModeHanzi);
+    std::erase_if(m, [allowed](int mode) { return (allowed & QrModeBit(mode)) == 0; });
     modes.push_back(m);
     // Units carry lengths but no offsets, so the byte position is advanced in step with them.
     at += u.length;
@@ -60,12 +64,15 @@
 }
 
 // Every assignment of a mode to each character, runs of one mode forming a
-// segment: the fewest bits.
-std::size_t BruteForceBits(const PreparedText& t, int version) {
+// segment: the fewest bits, or SIZE_MAX when some character has no allowed mode.
+std::size_t BruteForceBits(const PreparedText& t, int version, std::uint32_t allowed) {
   // Counts through the product of the mode lists like an odometer, pricing one assignment per
   // pass. For "0" at version 1 the byte choice costs 4 + 8 + 8 = 20 bits and the numeric one 4 +
   // 10 + 4 = 18.
-  const auto modes = ModesOf(t);
+  const auto modes = ModesOf(t, allowed);
+  // The odometer starts on the first mode of every list, so each list must have one.
+  if (std::any_of(modes.begin(), modes.end(), [](const std::vector<int>& m) { return m.empty(); }))
+    return SIZE_MAX;
   const std::size_t n = modes.size();
   std::vector<std::size_t> choice(n, 0);
   std::size_t best = std::numeric_limits<std::size_t>::max();
@@ -95,7 +102,8 @@
 }
 
 // Inputs must stay short because the assignments multiply: a digit has three modes and a capital
-// two, so "AB12345678CD" already needs 2^4 x 3^8 = 104976 passes per version. The binary entry
+// two when every mode is allowed, so "AB12345678CD" already needs 2^4 x 3^8 = 104976 passes per
+// version then. The binary entry
 // gives its length, 6, so that the zero byte does not end it, and its literal is split so that the
 // digits 12 are not read as part of the hex escape.
 const std::string kShortInputs[] = {
@@ -114,23 +122,38 @@
     "東京 123 AB",
 };
 
-TEST(QrPlanSegments, EqualsTheBruteForceOptimum) {
+// Checks the plan of every short input under the allowed modes against the exhaustive search.
+// singleBytesOnly also bars each character longer than one byte from byte segments.
+void ExpectOptimalPlans(std::uint32_t allowed, bool singleBytesOnly = false) {
   for (const std::string& s : kShortInputs) {
-    const PreparedText t = Prepare(s);
+    PreparedText t = Prepare(s);
+    for (QrInputUnit& u : t.units) {
+      if (singleBytesOnly && u.length > 1) u.byteMode = false;
+    }
     // One version from each band of count field widths: 1 to 9, 10 to 26 and 27 to 40. A wider
     // field makes switching modes dearer, so the best plan can differ between them.
     for (const int version : {1, 10, 27}) {
       std::vector<QrPlannedSegment> plan;
-      const std::size_t bits = QrPlanSegments(t.bytes, t.units, kQrEveryMode, version, plan);
-      EXPECT_EQ(bits, BruteForceBits(t, version)) << s << " at version " << version;
+      const std::size_t bits = QrPlanSegments(t.bytes, t.units, allowed, version, plan);
+      EXPECT_EQ(bits, BruteForceBits(t, version, allowed))
+          << s << " at version " << version << " with mode mask " << allowed;
+      // A refused text has no plan to cover it.
+      if (bits == SIZE_MAX) {
+        EXPECT_TRUE(plan.empty()) << s;
+        continue;
+      }
       // The plan covers every character once, in order, and costs what it says.
       std::size_t next = 0, sum = 0, at = 0;
       for (const QrPlannedSegment& p : plan) {
         // Each segment has to start where the previous one stopped, so a gap or an overlap shows
         // here, and the total after the loop shows a plan that stops early.
         EXPECT_EQ(p.firstUnit, next);
+        EXPECT_NE(allowed & QrModeBit(p.mode), 0u) << s << " in mode " << p.mode;
         std::size_t bytes = 0;
-        for (std::size_t u = p.firstUnit; u < p.firstUnit + p.unitCount; ++u) bytes += t.units[u].length;
+        for (std::size_t u = p.firstUnit; u < p.firstUnit + p.unitCount; ++u) {
+          EXPECT_TRUE(p.mode != kQrModeByte || t.units[u].byteMode) << s << " at unit " << u;
+          bytes += t.units[u].length;
+        }
         sum += QrSegmentBits(p.mode, p.unitCount, bytes, version);
         next += p.unitCount;
         at += bytes;
@@ -139,6 +162,37 @@
       EXPECT_EQ(sum, bits) << s;
     }
   }
+}
+
+TEST(QrPlanSegments, EqualsTheBruteForceOptimum) { ExpectOptimalPlans(kQrEveryMode); }
+
+TEST(QrPlanSegments, EqualsTheBruteForceOptimumInFewerModes) {
+  constexpr std::uint32_t single = QrModeBit(kQrModeNumeric) | QrModeBit(kQrModeAlnum) | QrModeBit(kQrModeByte);
+  const std::uint32_t masks[] = {
+      single,                                               // no double-byte mode, as under an ECI
+      single | QrModeBit(kQrModeKanji),
+      single | QrModeBit(kQrModeHanzi),
+      QrModeBit(kQrModeAlnum) | QrModeBit(kQrModeByte),     // digits without their cheapest mode
+      QrModeBit(kQrModeNumeric) | QrModeBit(kQrModeAlnum),  // refuses lower-case letters
+      QrModeBit(kQrModeKanji),
+  };
+  for (const std::uint32_t allowed : masks) ExpectOptimalPlans(allowed);
+}
+
+TEST(QrPlanSegments, KeepsBarredCharactersOutOfByteSegments) {
+  ExpectOptimalPlans(kQrEveryMode, true);
+  // The three bytes stand for one character. Barred from byte mode and without a double-byte
+  // value, it has no mode left.
+  const PreparedText abc = Prepare("abc");
+  std::vector<QrPlannedSegment> plan;
+  EXPECT_EQ(QrPlanSegments(abc.bytes, std::vector<QrInputUnit>{QrInputUnit{3, -1, -1, false}}, kQrEveryMode, 1, plan),
+            SIZE_MAX);
+  EXPECT_TRUE(plan.empty());
+  // A Kanji value gives it a segment of a 4-bit mode, an 8-bit count and 13 data bits.
+  EXPECT_EQ(QrPlanSegments(abc.bytes, std::vector<QrInputUnit>{QrInputUnit{3, 1, -1, false}}, kQrEveryMode, 1, plan),
+            4u + 8 + 13);
+  ASSERT_EQ(plan.size(), 1u);
+  EXPECT_EQ(plan[0].mode, kQrModeKanji);
 }
 
 TEST(QrPlanSegments, ForcedModesAndRefusals) {
